With the tree check on, a broken tree after a shared walk is blamed on the last row of the group alone, though any pass in that walk may have broken it. The error should also name the other passes that took part, in row order, leaving out closed and idle rows, so the search starts with the right candidates. For a pass that ran alone, the text must stay unchanged.

When the check finds something broken, `run` calls `internal_error` with a text built from `rows_[end - 1].name`. For a row that ran alone, `end` is `i + 1`, so that name is the right one. For a group, the rows from `i` up to `end` have shared one walk, and the comment above the call admits that any member may have broken the tree. The message does not pass that doubt on, so whoever reads it starts with the last pass, even if the first one left the placeholder behind.

The check cannot find the culprit itself. In a shared walk the members' hooks are interleaved node by node, so there is no moment between two members at which the whole tree could be checked. Running the rows again one by one is no answer either, because the module is already changed by then. A test can turn sharing off with `fuse_rows(false)` to isolate the pass, but its author first has to know that a walk was shared and by whom. The message is the natural place to say so, since `i` and `end` are both at hand there.

I keep the present sentence as the start of the message and append the other members in parentheses. Anything that looks for the existing wording inside the message still finds it, and only the text for a group grows. Building the list takes a loop, so I put it in a small helper next to `open`, which it needs, and leave one call in `run`.

Take three rows A, B and C in one group, with B's gate closed, `i` at 0, `end` at 3, and `broken` holding "a moved-from box". Today the error reads "pass C left a moved-from box in the tree". With the helper it reads "pass C left a moved-from box in the tree (or a pass that shared its walk: A)". B is left out because its pass did not run. If A runs alone, `end` is 1, the loop condition `j + 1 < end` fails at once, and the text is "pass A left a moved-from box in the tree", exactly as today.

Idle rows need the same treatment as closed ones: they are open and show as run, but they have no hooks in the walk, so naming them would only mislead. I ask `shape()` for this, which is safe once `open` has confirmed that the row is built. The last row of a group is probably always an open member, as the group's end should only move when one joins, so I name it without a test, as the present code does. A test should pin down the full message for a group with a closed and an idle row between its members, the order of the names when several members come before the last, and the unchanged text for a single row.

@@ -168,6 +168,23 @@
 namespace {
 
 bool open(const PassRow& row) { return row.gate && row.built(); }
+
+// The error for a tree found broken (`broken` says how) after the rows [first, end) ran. The tree
+// is checked only once their walk is over, so in a shared walk any member may be at fault: the last
+// row is named first, then the other members in row order. A row that ran alone is named alone.
+std::string broken_tree_message(const std::vector<PassRow>& rows, size_t first, size_t end,
+                                const std::string& broken) {
+  std::string others;
+  for (size_t j = first; j + 1 < end; ++j) {
+    // Closed and idle rows may lie between the members, but they had no hooks in the walk.
+    if (!open(rows[j]) || rows[j].shape().idle()) continue;
+    if (!others.empty()) others += ", ";
+    others += rows[j].name.view();
+  }
+  std::string text = "pass " + std::string(rows[end - 1].name) + " left " + broken + " in the tree";
+  if (!others.empty()) text += " (or a pass that shared its walk: " + others + ")";
+  return text;
+}
 
 // Whether the row's pass is made of hooks (or will be, once made for the module).
 bool made_of_hooks(const PassRow& row) {
@@ -271,9 +288,7 @@
       // The check walks the tree too; clearing its depth state keeps the next row from being
       // blamed for it.
       visit::take_walk_too_deep();
-      // After a shared walk the last row of the group is named, though any member may have broken
-      // the tree.
-      if (broken) internal_error("pass " + std::string(rows_[end - 1].name) + " left " + *broken + " in the tree");
+      if (broken) internal_error(broken_tree_message(rows_, i, end, *broken));
     }
     i = end;
   }
